The line and grid arithmetic works out the same things separately in several places: the room left inside the padding, where an aligned block starts, and how many rows or columns a count needs. The line code even adds the padding to its measurement and then takes it off again. Give lines and grids one shared set of rules, so that a change to alignment or padding cannot reach one and miss the other. Layouts must stay as they are apart from float rounding. A fixed row or column count near the int maximum must also yield a valid grid shape instead of overflowing.

The rule for placing a block inside a padded area is simple: take the padding off the area, subtract the block, clamp the remainder at zero, and put a fraction of it in front. At present that rule is written out four times. ArrangeLine has it once along the line for pos and once across the line for across, and ArrangeGrid has it for x0 and for y0. Each copy is correct, but nothing keeps them in agreement.

The line version is also harder to follow than it needs to be. PreferredLineSize returns a size with the padding included, and ArrangeLine wants the bare length. It therefore calls PreferredLineSize, selects the vertical or horizontal padding with a conditional, and subtracts it to obtain usedMain. The comment there has to explain that the padding was already taken from inner and must now come off the measurement as well. The grid has no such detour, because BlockSize measures without padding and PreferredGridSize adds it at the end.

So I want lines to follow the grid's model: a block is measured bare, and only the preferred size adds the padding. The loop that sums the children becomes LineBlockSize, and PreferredLineSize becomes that result plus padding. ArrangeLine then uses the bare measurement directly, and the subtraction disappears together with its explanation.

The shared rule goes into one helper, AlignedStart, which takes the padding, the area, a block size and the alignment, and returns the top-left corner. It works in x and y, since AlignmentFraction and RectOffset are already expressed that way. InnerSize and OuterSize are the two small conversions between an area and the content inside its padding.

A line needs two different alignments. Along the line the children move together as one block, while across the line each child is aligned by itself. I can get both from AlignedStart: I pass the whole block and read the main component, then pass each child's final size and read the cross component. This computes one unused component per call, which is a few float operations per child. I prefer that to a one-dimensional helper, because every caller would then have to pick the right padding edge and fraction again, and those conditionals are what I want to remove.

The children still have to be turned back from main and cross into x and y. FromMainCross does that in one place, and it replaces the two Rect forms selected by v as well as the two return statements at the end of the line measurement. After that, v is only passed to the Main, Cross and FromMainCross helpers, and ArrangeLine itself no longer branches on it.

A row shows that the positions hold. Take padding 10 on every edge, an area of 220 by 60, spacing 10, MiddleCenter, and children of 40 by 20 and 40 by 30. The present lines measure 110 with padding, subtract 20 to get 90, and start the first child at 10 + 110 * 0.5 = 65. Across the row, the children sit at 20 and 15. The new lines measure 90 directly, find the same free room of 110 inside 200, and give 65 and 115 along the row, with 20 and 15 across it.

Fractional sizes can differ in the last bits. A child 0.1 long with 100 of padding is measured as about 100.1 today, and subtracting 100 leaves roughly 0.0999985 in float. The new measurement keeps 0.1. There is a small cost in the other direction: if the area is exactly the preferred size, the old subtraction cancelled the same rounding on both sides, whereas now a centred line may see a tiny amount of free room. The grid already behaves that way, and the amount is of the order of a float rounding step, so I accept it.

With controlCrossSize, a child takes the whole inner cross size, so AlignedStart finds no free room there and returns the padding edge. That matches the present result, including the case where the padding is larger than the area: the child then gets the negative inner size as before, and the difference is still zero. Content that is too long keeps starting at the left or top padding, because the clamp at zero moves into the helper unchanged.

GridShape repeats itself in a different way. Rounding up is spelled as count plus divisor minus one, over the divisor, four times. That form also has a real limit. Somebody who wants a single column may set FixedRowCount with constraintCount at the int maximum, 2147483647. With 3 children, count + fixed overflows a signed int, which is undefined. If it wraps, columns comes out as -1, and ArrangeGrid returns before it places anything.

DivideRoundingUp divides first and adds one when there is a remainder, so no intermediate value exceeds its inputs. For those 3 children it gives 0 + 1 = 1 column, and then 3 rows. For ordinary numbers the results are equal: 7 children in 3 columns still give 3 rows, and 5 children with 4 fixed rows still give 2 columns and 3 rows. I considered capping constraintCount at the child count instead, but a fixed column grid deliberately keeps its full number of columns with few children, so a cap would change its width.

The fixed row case also gets shorter. Its first assignment to rows serves only as a test for whether there are children, since the value is overwritten whenever it is positive. Dividing a count of 0 already gives 0 columns, so I can compute columns first and guard the second division with columns > 0. An empty grid still ends with 0 columns and 0 rows there.

Spacing is the last duplicate. Both measurements count one gap fewer than items, the line with a check on size() and the grid inside a lambda. GapTotal covers both and returns 0 for an empty block or a single item. BlockSize then needs no lambda, and with 0 rows its height is 0 * cellSize.y + 0, so an empty grid still measures as its padding, which the tests expect of PreferredGridSize.

The public signatures stay as they are, so the layout groups that call these functions need no change. Tests should pin the centred row above and its column counterpart, a stretched child under a non-zero cross alignment, and content longer than its area starting at the padding. For the grid, a fixed row count at the int maximum with 3 children should give 1 column and 3 rows, and a fixed column count at the same value should give 1 row. Comparisons on fractional sizes should allow for float rounding.

@@ -1,7 +1,8 @@
 /*
  * Computes sizes and positions for lines and grids from plain numbers, keeping no state. The
  * preferred-size functions measure the block of children, and the arranging functions use the same
- * measurement to share out the free room by the alignment. Free room is clamped at zero, so
+ * measurement to share out the free room by the alignment. Blocks are measured without padding,
+ * which only the preferred sizes add. Free room is clamped at zero, so
  * content that is too large starts at the left or top padding and overflows the opposite edge.
  */
 #include "engine/ui/layout_math.h"
@@ -26,43 +27,72 @@
 float Cross(Vec2 v, bool vertical) {
     return vertical ? v.x : v.y;
 }
+// The way back, from the two directions of a line to x and y.
+Vec2 FromMainCross(float main, float cross, bool vertical) {
+    return vertical ? Vec2{cross, main} : Vec2{main, cross};
+}
+
+// Counts one gap fewer than items. The check also covers an empty block, which would otherwise
+// get a negative spacing.
+float GapTotal(int items, float spacing) {
+    return items > 1 ? static_cast<float>(items - 1) * spacing : 0.0f;
+}
+
+// Needs count >= 0 and divisor >= 1. Divides before adding, so that a divisor near the largest
+// int does not overflow.
+int DivideRoundingUp(int count, int divisor) {
+    return count / divisor + (count % divisor > 0 ? 1 : 0);
+}
+
+// The room that the padding leaves in an area, and the area that a block needs with its padding.
+Vec2 InnerSize(const RectOffset& padding, Vec2 area) {
+    return {area.x - padding.horizontal(), area.y - padding.vertical()};
+}
+Vec2 OuterSize(const RectOffset& padding, Vec2 block) {
+    return {block.x + padding.horizontal(), block.y + padding.vertical()};
+}
+
+// The top-left corner of a block aligned inside the padding. With 200 of inner room, a block of 90
+// and centre alignment, it lies 55 past the padding. A block larger than its room starts at the
+// padding and runs over the far edge.
+Vec2 AlignedStart(const RectOffset& padding, Vec2 area, Vec2 block, TextAnchor alignment) {
+    const Vec2 inner = InnerSize(padding, area);
+    const Vec2 align = AlignmentFraction(alignment);
+    return {padding.left + std::max(0.0f, inner.x - block.x) * align.x,
+            padding.top + std::max(0.0f, inner.y - block.y) * align.y};
+}
 }  // namespace
 
-Vec2 PreferredLineSize(const LineLayout& l, std::span<const Vec2> sizes) {
+static Vec2 LineBlockSize(const LineLayout& l, std::span<const Vec2> sizes) {
     float main = 0, cross = 0;
     for (Vec2 s : sizes) {
         main += Main(s, l.vertical);
         cross = std::max(cross, Cross(s, l.vertical));
     }
-    // The check also covers an empty list, where size() - 1 would wrap around to a huge unsigned
-    // number.
-    if (sizes.size() > 1) main += l.spacing * static_cast<float>(sizes.size() - 1);
-    if (l.vertical) return {cross + l.padding.horizontal(), main + l.padding.vertical()};
-    return {main + l.padding.horizontal(), cross + l.padding.vertical()};
+    main += GapTotal(static_cast<int>(sizes.size()), l.spacing);
+    return FromMainCross(main, cross, l.vertical);
+}
+
+Vec2 PreferredLineSize(const LineLayout& l, std::span<const Vec2> sizes) {
+    return OuterSize(l.padding, LineBlockSize(l, sizes));
 }
 
 void ArrangeLine(const LineLayout& l, Vec2 area, std::span<const Vec2> sizes, std::span<Rect> out) {
     const bool v = l.vertical;
-    const Vec2 inner{area.x - l.padding.horizontal(), area.y - l.padding.vertical()};
-    const Vec2 start{l.padding.left, l.padding.top};
-    const Vec2 align = AlignmentFraction(l.alignment);
-    const float alignMain = v ? align.y : align.x, alignCross = v ? align.x : align.y;
-    const Vec2 used = PreferredLineSize(l, sizes);
-    // The measured size includes padding, which inner has already lost, so it comes off here. With
-    // 200 of inner room, 90 used and centre alignment, the first child starts 55 past the padding.
-    const float usedMain = Main(used, v) - (v ? l.padding.vertical() : l.padding.horizontal());
-    // Free room along the line goes before the first child by the alignment; a line longer
-    // than its room starts at the padding and runs over the far edge.
-    float pos = Main(start, v) + std::max(0.0f, Main(inner, v) - usedMain) * alignMain;
+    const float innerCross = Cross(InnerSize(l.padding, area), v);
+    // Along the line the children are aligned together, as one block.
+    float pos = Main(AlignedStart(l.padding, area, LineBlockSize(l, sizes), l.alignment), v);
     const size_t n = std::min(sizes.size(), out.size());
     for (size_t i = 0; i < n; ++i) {
-        const float main = Main(sizes[i], v);
         // A child stretched across the line leaves no free room there, so the cross alignment has
         // no effect on it.
-        const float cross = l.controlCrossSize ? Cross(inner, v) : Cross(sizes[i], v);
-        const float across = Cross(start, v) + std::max(0.0f, Cross(inner, v) - cross) * alignCross;
-        out[i] = v ? Rect{across, pos, cross, main} : Rect{pos, across, main, cross};
-        pos += main + l.spacing;
+        const float cross = l.controlCrossSize ? innerCross : Cross(sizes[i], v);
+        const Vec2 size = FromMainCross(Main(sizes[i], v), cross, v);
+        // Across the line each child is aligned by itself.
+        const float across = Cross(AlignedStart(l.padding, area, size, l.alignment), v);
+        const Vec2 corner = FromMainCross(pos, across, v);
+        out[i] = {corner.x, corner.y, size.x, size.y};
+        pos += Main(size, v) + l.spacing;
     }
 }
 
@@ -73,15 +103,15 @@
     switch (g.constraint) {
         case GridLayout::Constraint::FixedColumnCount:
             columns = fixed;
-            // Rounds up: 7 children in 3 columns give (7 + 2) / 3 = 3 rows.
-            rows = (count + columns - 1) / columns;
+            // 7 children in 3 columns fill 2 rows and start a third, so they get 3 rows.
+            rows = DivideRoundingUp(count, columns);
             break;
         case GridLayout::Constraint::FixedRowCount:
-            rows = count > 0 ? std::min(fixed, count) : 0;
-            columns = rows > 0 ? (count + fixed - 1) / fixed : 0;
+            columns = DivideRoundingUp(count, fixed);
             // Cells are filled row by row, so the chosen columns may need fewer rows than were
             // asked for: 5 children with 4 fixed rows get 2 columns, and those fill only 3 rows.
-            if (rows > 0) rows = (count + columns - 1) / columns;
+            // Without children there are no columns to divide by.
+            rows = columns > 0 ? DivideRoundingUp(count, columns) : 0;
             break;
         case GridLayout::Constraint::Flexible: {
             // The last column needs no spacing after it, so one spacing is added to the room
@@ -92,7 +122,7 @@
             const float step = g.cellSize.x + g.spacing.x;
             columns = step > 0 ? static_cast<int>(std::floor(room / step + 0.001f)) : 1;
             columns = std::max(1, columns);
-            rows = (count + columns - 1) / columns;
+            rows = DivideRoundingUp(count, columns);
             break;
         }
     }
@@ -101,20 +131,16 @@
         columns = std::min(columns, count);
 }
 
-// Counts one gap fewer than cells, so 3 cells of 100 with spacing 10 take 320; no cells take 0
-// rather than a negative spacing.
+// 3 cells of 100 with spacing 10 have 2 gaps and take 320; no cells take 0.
 static Vec2 BlockSize(const GridLayout& g, int columns, int rows) {
-    auto extent = [](int cells, float cell, float spacing) {
-        return cells > 0 ? cells * cell + (cells - 1) * spacing : 0.0f;
-    };
-    return {extent(columns, g.cellSize.x, g.spacing.x), extent(rows, g.cellSize.y, g.spacing.y)};
+    return {columns * g.cellSize.x + GapTotal(columns, g.spacing.x),
+            rows * g.cellSize.y + GapTotal(rows, g.spacing.y)};
 }
 
 Vec2 PreferredGridSize(const GridLayout& g, float areaWidth, int count) {
     int columns = 0, rows = 0;
     GridShape(g, areaWidth, count, columns, rows);
-    const Vec2 block = BlockSize(g, columns, rows);
-    return {block.x + g.padding.horizontal(), block.y + g.padding.vertical()};
+    return OuterSize(g.padding, BlockSize(g, columns, rows));
 }
 
 void ArrangeGrid(const GridLayout& g, Vec2 area, int count, std::span<Rect> out) {
@@ -123,17 +149,13 @@
     // Without children a flexible or fixed-row grid has 0 columns, which the remainder and
     // division below could not take.
     if (columns <= 0) return;
-    const Vec2 block = BlockSize(g, columns, rows);
-    const Vec2 inner{area.x - g.padding.horizontal(), area.y - g.padding.vertical()};
-    const Vec2 align = AlignmentFraction(g.alignment);
     // The block is aligned as a whole, so a short last row still begins at the block's left edge.
-    const float x0 = g.padding.left + std::max(0.0f, inner.x - block.x) * align.x;
-    const float y0 = g.padding.top + std::max(0.0f, inner.y - block.y) * align.y;
+    const Vec2 start = AlignedStart(g.padding, area, BlockSize(g, columns, rows), g.alignment);
     const int n = std::min(count, static_cast<int>(out.size()));
     for (int i = 0; i < n; ++i) {
         const int col = i % columns, row = i / columns;
-        out[static_cast<size_t>(i)] = {x0 + col * (g.cellSize.x + g.spacing.x),
-                                       y0 + row * (g.cellSize.y + g.spacing.y), g.cellSize.x,
+        out[static_cast<size_t>(i)] = {start.x + col * (g.cellSize.x + g.spacing.x),
+                                       start.y + row * (g.cellSize.y + g.spacing.y), g.cellSize.x,
                                        g.cellSize.y};
     }
 }
